A client that calls Watch while another client is already watching gets an empty reply and then no readings until the next tick, which can be almost a second away. The first watcher gets its readings at once, so a second window opened beside a running one starts blank for no good reason. A client that joins existing watchers should also be sent the current readings right away, before its Watch call is answered. This must cause no additional board readout and must not shift the tick. A client that is already watching and calls Watch again should get nothing additional.

Watch treats its callers in two ways. It notes in `first` whether nobody was watching before the call, and if so it calls `StartTicks`, which sends readings at once, ahead of the call's reply. For any other caller it only records the watch and returns an empty reply. The comment there says so plainly: a later watcher joins the running timer and gets its first signal with the next tick.

The delay depends on when the client happens to arrive. Suppose one client is watching and a tick runs at 10.0 s, with the next one due at 11.0 s. A second client whose Watch call is handled at 10.1 s gets its reply straight away and then waits 0.9 s for its first `PropertiesChanged`. With the new lines it gets a signal at 10.1 s carrying the readings of the 10.0 s tick, then the reply, and then the regular signal at 11.0 s.

The simplest idea would be to call `StartTicks` for every watcher, but that is wrong here. It runs a whole tick, so each arrival would cause an additional readout of the board, and the tick also steps fan control when that is on. It would also put an additional sample into the history and rearm the timer from the moment of the call. Several clients arriving in quick succession would then keep moving the tick for everybody else. What the late watcher needs is the signal alone, without the tick around it.

The values are already at hand. `BoardCore::Readings` is documented to return the last tick's values while anybody watches, with no access to the ports. By the time the signal is built, the new client has been recorded as a watcher and at least one other was there before it, so that condition holds. The readings can be up to about a second old, which is no older than what the other watchers are showing at that moment.

The obstacle is that the signal is built inside `BusObject::Tick`, in a loop over `core_.Watchers()` that follows `core_.Tick()`. I can take that loop out as `SendReadings`, which receives the object and the set of names to send to. `Tick` then steps the core, passes it all the watchers and finishes with `SayFanChanged` as before, while Watch passes it a set holding only the new sender. Taking a set instead of a single name lets the loop stay as it is, and it matches the type that `Watchers()` already returns.

I make it a static function of `Access`, declared next to `PropertyActions` and defined further down beside `Tick`. `Access` can reach the private `bus_` and `core_` through `self`, and the class declaration stays untouched. The signature names `std::set` directly, so I include `<set>` here instead of relying on another header to bring it in.

The destination of the signal matters as much as its timing. The comment above the loop explains that each watcher gets a signal of its own, because a listener that never watched must get no readings. Broadcasting the property for a newcomer would break that rule, and sending to all watchers would give the existing ones a duplicate. With only `sender` in the set, exactly one signal goes out, and only to the client whose call has passed `Enter` and been recorded.

A repeated Watch needs care. `core_.Watch` distinguishes `kAdded`, `kAlready` and `kFull`, but today the handler only tests for `kFull` and drops the rest. I keep the result and send the additional signal only for `kAdded`. A client that calls Watch again while it is already watching gets just the empty reply, as it does now, so repeated calls cannot be used to pull signals faster than the tick. The `kFull` refusal keeps its error name and text and still returns before anything is sent.

Order and failure follow the first watcher's path. The signal is sent before `sd_bus_reply_method_return`, so a client that can already handle readings arriving ahead of the reply needs nothing new. The result of `sd_bus_send` stays ignored, and a signal that could not be built does not make the Watch call fail, since the client is recorded and the next tick will try again. Without port access the newcomer should get an empty dictionary at once, which is what the watchers get on a tick in that state.

A test should start one watcher, let it receive a signal, then have a second client call Watch and check that a `Readings` signal addressed to it arrives before its reply, with the same values the first client last got. It should also check that the first client receives nothing additional at that moment and that the history has not grown because of the call. A second Watch from the same client should produce a reply and no signal before the next tick. The sole-watcher case deserves a check as well, so that the first client still gets one immediate signal and not two.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -189,6 +190,10 @@
     // What GetAll needs: every property's actions.
     static std::vector<Action> PropertyActions();
 
+    // Sends the readings to each of `watchers`, in a signal of its own: to all of them on a tick,
+    // to a single one when it joins others. It neither ticks nor touches the timer.
+    static void SendReadings(BusObject& self, const std::set<std::string>& watchers);
+
     // polkit's gate for a method call: true once allowed. False with `r` the handler's return:
     // an error, or 1 while the answer is awaited (the call is handled again once it came).
     static bool Authorized(BusObject& self, sd_bus_message* m, const std::vector<Action>& actions,
@@ -331,15 +336,20 @@
         }
         // Must be read before core_.Watch, which can itself make Watched() true.
         const bool first = !self.core_.Watched();
-        if (self.core_.Watch(sender) == BoardCore::WatchResult::kFull) {
+        const BoardCore::WatchResult result = self.core_.Watch(sender);
+        if (result == BoardCore::WatchResult::kFull) {
             return Fail(error, api::kErrorTooManyWatchers,
                         "too many clients watch the readings; try again later");
         }
         // Only the first watcher starts the ticks, and StartTicks sends it readings at once, ahead
-        // of this call's reply. A later watcher joins the running timer and gets its first signal
-        // with the next tick.
+        // of this call's reply. A later watcher joins the running timer, so it is sent the last
+        // tick's readings here, ahead of the reply too. That reads nothing from the board and
+        // leaves the next tick where it was. A client that watches already gets its signals with
+        // the ticks, and asking again brings it no extra one.
         if (first) {
             self.StartTicks();
+        } else if (result == BoardCore::WatchResult::kAdded) {
+            SendReadings(self, {sender});
         }
         return sd_bus_reply_method_return(m, "");
     }
@@ -932,14 +942,14 @@
     }
 }
 
-// The core steps first, so the signals carry the values of this tick.
-void BusObject::Tick() {
-    core_.Tick();
+// The values are those the core holds for its watchers, the last tick's. The names in `watchers`
+// must be recorded with the core already, or Readings could go to the board for them.
+void BusObject::Access::SendReadings(BusObject& self, const std::set<std::string>& watchers) {
     // To each watcher a signal of its own: a watch was allowed by polkit's read action, and a
     // listener on the bus that never watched gets no readings.
-    for (const std::string& watcher : core_.Watchers()) {
+    for (const std::string& watcher : watchers) {
         sd_bus_message* m = nullptr;
-        int r = sd_bus_message_new_signal(bus_, &m, api::kObjectPath,
+        int r = sd_bus_message_new_signal(self.bus_, &m, api::kObjectPath,
                                           "org.freedesktop.DBus.Properties", "PropertiesChanged");
         if (r >= 0) {
             // The destination makes this a signal to one client. sd_bus_emit_properties_changed
@@ -966,7 +976,7 @@
             r = sd_bus_message_open_container(m, 'v', "a{sv}");
         }
         if (r >= 0) {
-            r = AppendReadings(core_, m);
+            r = AppendReadings(self.core_, m);
         }
         for (int i = 0; r >= 0 && i < 3; ++i) {  // the variant, the entry, the dictionary
             r = sd_bus_message_close_container(m);
@@ -978,12 +988,18 @@
         if (r >= 0) {
             // The result is not looked at, so a signal that cannot be sent to one watcher does not
             // keep the others from theirs.
-            sd_bus_send(bus_, m, nullptr);
+            sd_bus_send(self.bus_, m, nullptr);
         }
         // Done on failure as well. A message queued for sending is held by the bus with a
         // reference of its own.
         sd_bus_message_unref(m);
     }
+}
+
+// The core steps first, so the signals carry the values of this tick.
+void BusObject::Tick() {
+    core_.Tick();
+    Access::SendReadings(*this, core_.Watchers());
     // The tick's own timer is re-armed by its handler, a second after this tick was due.
     SayFanChanged();
 }
